When a tested file's path is too wide for a line of the printed report, the "Generated from" part cuts it after however many characters happen to fit. A folder or file name can be split in the middle, which makes the path hard to read back from paper. A path that has to be broken there should break after a slash or backslash, so that names stay whole where possible. A name too wide for a line by itself should still fill the lines as it does now. Wrapping of other report text, and of text wrapped by existing callers, must not change.

The head of the printed report says which files were tested. `AddSource` takes the text from `SourceLine`, which is "Generated from: " followed by the paths joined by "; ", and passes it to `WrapText`. That function wraps to the printable width less 1.5 inches and breaks at spaces. A path without spaces is one long word to it, so a deep folder easily gives a word that is wider than the limit.

Such a word ends up in `cut_wide`. The lambda starts with one character, extends `end` one UTF-8 character at a time while the prefix still fits `limit`, and cuts exactly there. For arbitrary text this is reasonable, because no position is better than another. A path does have better positions, namely its separators, and the present code ignores them.

Take a limit that holds 20 characters of a fixed-width font and the path "/data/2008/quarter/submission.txt", which is 33 characters long. Today the first 20 characters go on one line, so the reader sees "/data/2008/quarter/s" and then "ubmission.txt". With the new rule the cut moves back by one character, giving "/data/2008/quarter/" and then "submission.txt". The number of lines is the same, and the file name can be read at a glance.

I keep the greedy search for `end` as it is and only adjust its result. A new helper, `CutPosition`, receives the line, the position `end` and a set of characters that a line may be broken after. It looks for the last of those characters within the part that fits and returns the position just behind it. If there is none, it returns `end`, which is the present behaviour. Moving back is safe for the width, because the loop has already measured every prefix longer than one character up to `end` and found it within `limit`.

Two situations need care. The first is a separator at the very start of the line, such as the root slash or the two backslashes of a network path. Cutting there would leave a line holding nothing but a slash. `CutPosition` therefore compares the last separator with the first character that is not a separator, and returns `end` when no other character comes before that last separator. This also covers a line made up of separators alone, because `find_first_not_of` then returns `npos`, which is larger than any position.

The second is a name that is too wide for a line even by itself. Moving it to a fresh line does not save it from being split, and it wastes the rest of the current line. With the same 20-character limit, "/in/abcdefghijklmnopqrstuvwxyz.txt" has a 30-character name behind its last slash. Today it prints as "/in/abcdefghijklmnop" and "qrstuvwxyz.txt", and it should stay that way. The helper measures the name that follows the separator, including the separator that ends it if there is one, and returns `end` when that is wider than `limit`.

Progress is guaranteed. When the helper moves the cut back, the returned position has at least one ordinary character and one separator before it, so `line.erase(0, end)` always shortens the line. When it does not, it returns the old `end`, which is at least one character. Both separators are ASCII bytes, and such a byte never occurs inside a multi-byte UTF-8 sequence, so a cut behind one cannot split a character either.

The simplest way would be to let `WrapParagraph` prefer slashes for everyone. I decide against that. Its documented contract is that a word wider than the limit is broken between characters, and both the printed findings and the tests use the public wrapping functions. A user entry is data from the submission, where a slash has no special meaning, and moving its breaks would be an unrequested change. Only the list of tested files is known to hold paths.

I also do not want a second copy of the wrapping loop for paths. Instead, the existing bodies become two internal functions, `WrapLine` and `WrapLines`, which take the break characters as an extra argument. `WrapParagraph` and both forms of `WrapText` remain as thin public functions with the same signatures, and the two that do the wrapping pass an empty set. With an empty set `find_last_of` finds nothing, so `CutPosition` returns `end` before it measures anything, and those callers get the lines they get today. The two-argument `WrapText` still subtracts 1.5 inches from the page width.

`AddSource` then calls `WrapLines` directly with both the slash and the backslash. I accept both on every platform, because results may probably be printed on a machine other than the one that checked the files. The limit is written as `width_ - 1.5`, where `width_` should hold the printer's page width by the time the head is laid out, so the limit does not change. Going through `WrapLines` also keeps the splitting at line feeds, which matters because a file name may legally contain one on some systems.

A path broken at separators can take more lines than before, since the lines are no longer filled to the last character. That can push later lines down and, on a long list of files, add to the page count. Printing and counting both work from the same list of laid-out lines, so `CountPages` and `Print` should still agree without further work.

A test should pin the two example paths above under a fixed-metric printer: the first breaks behind "quarter/", and the second breaks where it does now. It should also cover a backslash path, a path whose only separator is the leading one, and two long paths joined by "; ". Joining the pieces of a cut path must give the path back unchanged. Finally, `WrapParagraph` called directly with the first path should still give "/data/2008/quarter/s", which proves that the public function has kept its contract.

@@ -23,10 +23,31 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapParagraph(ReportPrinter& printer, std::string_view text,
-                                       double limit) {
+// The characters a path of the tested files is best broken after.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Where to cut a line too wide for limit, of which the first end bytes fit:
+// after the last of the break_after characters among them, or at end when
+// that gives no better line.
+size_t CutPosition(ReportPrinter& printer, std::string_view line, size_t end, double limit,
+                   std::string_view break_after) {
+  const size_t last = line.substr(0, end).find_last_of(break_after);
+  if (last == std::string_view::npos) return end;
+  // The separators that open a path (its root) get no line of their own.
+  if (line.find_first_not_of(break_after) > last) return end;
+  // A name too wide for a line of its own is cut anyway: fill this one.
+  const std::string_view rest = line.substr(last + 1);
+  const size_t next = rest.find_first_of(break_after);
+  const std::string_view name =
+      rest.substr(0, next == std::string_view::npos ? next : next + 1);
+  if (printer.TextWidth(name) > limit) return end;
+  return last + 1;
+}
+
+// WrapParagraph, but a word wider than the limit is broken after one of the
+// break_after characters where CutPosition finds a place.
+std::vector<std::string> WrapLine(ReportPrinter& printer, std::string_view text, double limit,
+                                  std::string_view break_after) {
   std::vector<std::string> lines;
   if (printer.TextWidth(text) <= limit) {
     lines.emplace_back(text);
@@ -35,7 +56,7 @@
   std::string line;
   bool line_started = false;
   // A line too wide on its own is cut between characters: as many as fit,
-  // at least one.
+  // at least one, or fewer to end the line with a break_after character.
   auto cut_wide = [&] {
     while (printer.TextWidth(line) > limit) {
       size_t end = CharLength(line, 0);
@@ -45,6 +66,7 @@
         end = next;
       }
       if (end >= line.size()) break;
+      end = CutPosition(printer, line, end, limit, break_after);
       lines.push_back(line.substr(0, end));
       line.erase(0, end);
     }
@@ -73,11 +95,9 @@
   return lines;
 }
 
-std::vector<std::string> WrapText(ReportPrinter& printer, std::string_view text) {
-  return WrapText(printer, text, printer.PageWidth() - 1.5);
-}
-
-std::vector<std::string> WrapText(ReportPrinter& printer, std::string_view text, double limit) {
+// WrapText, each piece wrapped by WrapLine with the break_after characters.
+std::vector<std::string> WrapLines(ReportPrinter& printer, std::string_view text, double limit,
+                                   std::string_view break_after) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   size_t start = 0;
@@ -85,11 +105,27 @@
     size_t lf = text.find('\n', start);
     std::string_view piece = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    for (std::string& line : WrapParagraph(printer, piece, limit)) lines.push_back(std::move(line));
+    for (std::string& line : WrapLine(printer, piece, limit, break_after))
+      lines.push_back(std::move(line));
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapParagraph(ReportPrinter& printer, std::string_view text,
+                                       double limit) {
+  return WrapLine(printer, text, limit, {});
+}
+
+std::vector<std::string> WrapText(ReportPrinter& printer, std::string_view text) {
+  return WrapText(printer, text, printer.PageWidth() - 1.5);
+}
+
+std::vector<std::string> WrapText(ReportPrinter& printer, std::string_view text, double limit) {
+  return WrapLines(printer, text, limit, {});
 }
 
 int PageCountFor(int line_count, int lines_per_page) {
@@ -217,7 +253,10 @@
 // one line.
 void LineBuilder::AddSource(const ReportHeader& header) {
   SetRegular();
-  const std::vector<std::string> source = WrapText(printer_, SourceLine(header.paths));
+  // A path too wide for a line is broken between its folders, so that their
+  // names and the file's can be read whole.
+  const std::vector<std::string> source =
+      WrapLines(printer_, SourceLine(header.paths), width_ - 1.5, kPathSeparators);
   const double height = printer_.TextHeight("Generated from");
   AddSpace(height);
   for (const std::string& line : source) {
